Applications that draw their own decorations, as GTK ones do, keep an invisible shadow margin inside their X11 window. The front window bounds we report include that margin, so anything placed against them floats away from the edge the user sees. The bounds should cover just the visible part when the window declares its shadow margins, and stay as they are for other windows.

The rectangle returned for the front window comes straight from the server: `xcb_translate_coordinates` gives the origin, `geometry->width` and `geometry->height` give the far corner, and both corners go through `toLogical`. For a window with client-side decorations, that X window is larger than what the user sees, because the toolkit paints the drop shadow in a transparent margin inside it. The locator exists so that our floating windows can sit near the application the user works in, so an error of a few dozen pixels on each side matters.

Such windows announce the margin in `_GTK_FRAME_EXTENTS`, a CARDINAL property with four values in the order left, right, top, bottom, in device pixels. The subtraction therefore has to happen before `toLogical`, while the bounds are still in device pixels; doing it afterwards would take off too much on a scaled screen. `_NET_FRAME_EXTENTS` is the wrong property here: it describes borders the window manager adds outside the client window, and using it would change the result for ordinarily decorated windows. I put the arithmetic in a small helper, `withoutShadow`, and read the property with `cardinals`, as the other window properties are read. The read sits just before the return, so only the window that is actually chosen pays for the extra round trips.

Take a window at (74, 77) of 852 by 656 on an unscaled screen at the origin, with margins 26, 26, 23 and 29. Today the result starts at (74, 77) and measures 852 by 656, shadow included. With the margins taken off, it starts at (100, 100) and measures 800 by 604, which is the frame the user sees. A window of the same size without the property still gives (74, 77) and 852 by 656, because an empty list leaves the bounds alone and the two corners handed to `toLogical` are the same as before.

The property is written by another process, so its contents cannot be trusted. A list that does not have exactly four values is ignored. Margins that would leave no width or no height are ignored too: 500 and 400 on a window 852 wide add up to 900, so the full bounds are kept. The sums are done in `qint64`, since two large `quint32` values could otherwise wrap around and look harmless. Once both sums are below the window's dimensions, each margin fits in an `int`, and the casts are safe.

`DesktopTest` already compares `frontWindow` with the geometry of another process's window. That window probably does not set the property, so the comparison should hold unchanged. A further test should set four different margins on such a window, so that a mix-up of right and top shows, and expect the reduced rectangle. It should also cover a property with fewer than four values and margins wider than the window, both of which must give the full bounds.

@@ -53,6 +53,20 @@
     return native;
 }
 
+// The part of a window the user sees, in device pixels. Toolkits that draw their own decorations
+// keep a transparent margin for the shadow inside the window and announce it as `margins`: left,
+// right, top, bottom. Margins that are missing or leave nothing of the window are ignored.
+QRect withoutShadow(const QRect &bounds, const std::vector<quint32> &margins)
+{
+    if (margins.size() != 4)
+        return bounds;
+    const qint64 horizontal = qint64(margins[0]) + margins[1];
+    const qint64 vertical = qint64(margins[2]) + margins[3];
+    if (horizontal >= bounds.width() || vertical >= bounds.height())
+        return bounds;
+    return bounds.adjusted(int(margins[0]), int(margins[2]), -int(margins[1]), -int(margins[3]));
+}
+
 } // namespace
 
 X11WindowLocator::X11WindowLocator()
@@ -104,8 +118,12 @@
             own(xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
         if (!geometry || !origin)
             continue;
-        const QPoint topLeft = toLogical(QPoint(origin->dst_x, origin->dst_y));
-        const QPoint bottomRight = toLogical(QPoint(origin->dst_x + geometry->width, origin->dst_y + geometry->height));
+        // Still in device pixels, as the margins are; only the visible corners are scaled.
+        const QRect bounds(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+        const auto margins = cardinals(c, window, X11Connection::atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL);
+        const QRect visible = withoutShadow(bounds, margins);
+        const QPoint topLeft = toLogical(visible.topLeft());
+        const QPoint bottomRight = toLogical(visible.topLeft() + QPoint(visible.width(), visible.height()));
         return QRect(topLeft, bottomRight - QPoint(1, 1));
     }
     return std::nullopt;
